A chapter of the manual can show an example file only as a whole, so a long file fills pages when the text discusses just a few of its lines. Let an example link name a part of the file, as in `[Example: name.inp, lines 12-30](examples/name.inp)` or `[Example: name.inp, line 12](examples/name.inp)`. The PDF should then show just those lines, and the caption should say which they are. If the label does not fit its file, or the file is too short, no manual should be made, and the message should give that reason instead of calling the file missing.

An example link is a line that matches the `link` expression in `WithExamples`: a label after "Example: ", then a target under examples/. The loop puts the whole text of the file in its place, inside a code fence and under a short caption. That keeps the manual honest, because the text comes from the same file that the tests check. It also leaves an author with no middle course: a chapter that discusses five lines of a long input file has to print all of it, or the author has to paste the five lines by hand and lose the connection to the checked file.

The label is where a part of the file can be named. The `link` expression already accepts any label that has no closing bracket, so `name.inp, lines 12-30` gets through it today. What stops it is the next condition, which compares `match.captured(1)` with `match.captured(2)` and refuses the link unless the two are identical. So the syntax needs no change to `link`, only a better reading of the label.

That same condition also explains a misleading message. It joins two different failures with an or: the label differs from the target, or the file cannot be opened. Both end in "example %s is missing". With the label `name.inp, lines 12-30` and the target `name.inp`, the program says that name.inp is missing even when the file is there, because the comparison fails before the file is opened. An author who reads that looks for the file instead of the label.

This also settles compatibility. Since such a label is counted as missing today, and `main` returns 1 when the count is above zero, no manual that builds now can contain one. Giving it a meaning therefore cannot alter a manual that is already made. A label equal to the target must keep its present output, including the caption, so I test for equality first. Even a file whose own name happens to end in something like ", line 3" still works as a whole file when its full name is the label.

For the remaining labels I strip the target name from the front and match the rest against one strict expression: either ", line " and a number, or ", lines " and two numbers joined by a hyphen. Changing `link` itself to capture the numbers is the obvious alternative, but then the expression has to guess where the name ends, and a name with a comma makes that ambiguous. The target already tells me the name, so I use it.

Line numbers are not the only way to name a part. Marker comments in the example files would survive lines being inserted above the excerpt, whereas numbers can come to point at other lines without any warning. But markers would have to be written in the comment syntax of each kind of example, and they would either appear in the manual or need to be filtered out of it. Then the text shown would no longer be simply the file. Numbers leave the examples alone, and the caption prints them, so a reader can compare the excerpt with the file.

The range is a small struct with `first` and `last`, counted from 1 and both included, as an editor shows them. A `last` of 0 stands for the whole file, which is safe because no accepted range can end at 0. `ReadLabel` accepts a range only if `first` is at least 1 and not greater than `last`. That refuses "line 0" and "lines 30-12". A number too large for an int is refused as well, since `toInt` gives 0 for it.

Cutting the lines out is simple because the loop already adds a final newline to a text that lacks one. After that, the number of newlines is the number of lines. `QString::section` with '\n' as separator counts its fields from 0 and includes both ends, so the fields wanted are `first - 1` to `last - 1`. Adding one newline puts the closing fence on a line of its own, as it is for a whole file.

Take a file with 40 lines and the link `[Example: name.inp, lines 12-30](examples/name.inp)`. Under the present code the two captures differ, the message says name.inp is missing, the count goes to 1 and `main` returns 1. Under the new code the rest of the label is ", lines 12-30", the range becomes 12 and 30, and `section` takes fields 11 to 29, which are 19 lines. The caption reads "Example file", the name in code type, and then ", lines 12-30".

Now take a file that holds a, b and c on three lines, with no newline after c. The loop adds one, so the text has three newlines. "lines 2-3" gives b and c, each ending in a newline. "lines 2-4" asks for a fourth line; 4 is greater than 3, so the cut comes back empty and the message says that the example has no line 4. An accepted excerpt is never an empty string, because even a single blank line comes back as one newline, so emptiness is a safe sign of failure.

An excerpt that reaches past the end has to stop the manual rather than be shortened to what is there. If someone trims an example, the numbers in the chapter are probably wrong from then on, and a shortened excerpt would hide it. I treat it like a missing file: one message, one more on the count, and the loop goes on, so a single run names the other bad links too. The exit status stays 1.

So the loop now has three separate refusals. A label that does not fit its target prints both the label and the target. A file that cannot be opened keeps the present "is missing" text. A file that is too short names the last line asked for. One visible shift follows from this: a link whose label simply names a different file than its target now gets the label message instead of the missing one. That is the more accurate of the two, and it is refused as before.

The counter then holds more than missing files, so its name should say so. I call it `failed` in `WithExamples` and `failedExamples` in `JoinChapters` and `main`, and reword the comment above the final check in `main` to suit. The description at the top of the program also needs the new form of the link, since that is where an author would look it up. Its remark that other links stay links remains true, because `link` itself does not change.

A test should pin the whole-file case first: a label equal to the target yields the same caption and text as now. Next come one single line, one range in the middle, and a range that ends exactly on the last line, both with and without a final newline in the file. For the refusals I would check a range one line past the end, "line 0", a reversed range and a label that names another file. In each of these the exit status should be 1 and the message should be the one for that reason.

@@ -7,7 +7,11 @@
 //   [Example: name.inp](examples/name.inp)
 // stands for the whole file: the PDF shows its text, taken from the
 // chapter folder's examples/ when the manual is made, so the text the
-// manual shows is the file that the tests check. (Any other link to a
+// manual shows is the file that the tests check. A link that names lines,
+//   [Example: name.inp, lines 12-30](examples/name.inp)
+//   [Example: name.inp, line 12](examples/name.inp)
+// stands for those lines only, counted from 1 and both ends included; no
+// manual is made if the file does not have them. (Any other link to a
 // file there stays a link.) A picture whose name
 // ends in "@2x.png" is drawn at twice the size it is shown at.
 // Usage: manual_pdf ORDER-FILE CHAPTER-FOLDER IMAGE-BASE-FOLDER OUTPUT.pdf
@@ -43,9 +47,47 @@
   return QString::fromUtf8(file.readAll());
 }
 
-// The example links of a chapter replaced by the files' text. Counts the
-// files that are missing.
-QString WithExamples(const QString& chapter, const QString& exampleFolder, int& missing) {
+// The part of an example file that a link asks for: the lines first to
+// last, counted from 1 and both included. A last of 0 is the whole file.
+struct LineRange {
+  int first = 1;
+  int last = 0;
+};
+
+// Reads the label of an example link: the name of the file, alone or
+// followed by ", line 12" or ", lines 12-30". Returns false for a label
+// that names another file or no possible lines.
+bool ReadLabel(const QString& label, const QString& name, LineRange& range) {
+  static const QRegularExpression part(R"(^, (?:line (\d+)|lines (\d+)-(\d+))$)");
+  range = LineRange();
+  if (label == name) return true;
+  if (!label.startsWith(name)) return false;
+  const QRegularExpressionMatch match = part.match(label.mid(name.size()));
+  if (!match.hasMatch()) return false;
+  const bool single = match.capturedLength(1) > 0;
+  range.first = match.captured(single ? 1 : 2).toInt();
+  range.last = match.captured(single ? 1 : 3).toInt();
+  return range.first >= 1 && range.first <= range.last;
+}
+
+// The lines of the range, each with its newline, from a text that ends in
+// a newline. Empty if the text has fewer lines than the range needs.
+QString CutLines(const QString& text, const LineRange& range) {
+  if (range.last > text.count('\n')) return {};
+  return text.section('\n', range.first - 1, range.last - 1) + "\n";
+}
+
+// What the caption of an example says after the name of the file.
+QString RangeText(const LineRange& range) {
+  if (range.last == 0) return {};
+  if (range.first == range.last) return QString(", line %1").arg(range.first);
+  return QString(", lines %1-%2").arg(range.first).arg(range.last);
+}
+
+// The example links of a chapter replaced by the files' text, or by the
+// lines of it that the link names. Counts the links that cannot be
+// replaced.
+QString WithExamples(const QString& chapter, const QString& exampleFolder, int& failed) {
   static const QRegularExpression link(R"(^\[Example: ([^\]]+)\]\(examples/([^)]+)\)\s*$)");
   QString result;
   for (const QString& line : chapter.split('\n')) {
@@ -54,25 +96,41 @@
       result += line + "\n";
       continue;
     }
-    QFile file(exampleFolder + "/" + match.captured(2));
-    if (match.captured(1) != match.captured(2) || !file.open(QIODevice::ReadOnly)) {
-      std::fprintf(stderr, "manual: example %s is missing\n", qPrintable(match.captured(2)));
-      ++missing;
+    const QString label = match.captured(1);
+    const QString name = match.captured(2);
+    LineRange range;
+    if (!ReadLabel(label, name, range)) {
+      std::fprintf(stderr, "manual: example label \"%s\" does not fit %s\n", qPrintable(label), qPrintable(name));
+      ++failed;
+      continue;
+    }
+    QFile file(exampleFolder + "/" + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "manual: example %s is missing\n", qPrintable(name));
+      ++failed;
       continue;
     }
     QString text = QString::fromUtf8(file.readAll());
     if (!text.endsWith('\n')) text += '\n';
-    result += "*Example file* `" + match.captured(2) + "`\n\n```\n" + text + "```\n";
+    if (range.last > 0) {
+      text = CutLines(text, range);
+      if (text.isEmpty()) {
+        std::fprintf(stderr, "manual: example %s has no line %d\n", qPrintable(name), range.last);
+        ++failed;
+        continue;
+      }
+    }
+    result += "*Example file* `" + name + "`" + RangeText(range) + "\n\n```\n" + text + "```\n";
   }
   return result;
 }
 
 // The chapters named in the list, one file name a line; blank lines and
 // lines starting with '#' are skipped.
-QString JoinChapters(const QString& orderFile, const QString& chapterFolder, int& found, int& missingExamples) {
+QString JoinChapters(const QString& orderFile, const QString& chapterFolder, int& found, int& failedExamples) {
   QString markdown;
   found = 0;
-  missingExamples = 0;
+  failedExamples = 0;
   for (const QString& line : ReadText(orderFile).split('\n')) {
     QString name = line.trimmed();
     if (name.isEmpty() || name.startsWith('#')) continue;
@@ -81,7 +139,7 @@
       std::fprintf(stderr, "manual: chapter %s is not there; the manual is made without it\n", qPrintable(name));
       continue;
     }
-    markdown += WithExamples(ReadText(path), chapterFolder + "/examples", missingExamples) + "\n\n";
+    markdown += WithExamples(ReadText(path), chapterFolder + "/examples", failedExamples) + "\n\n";
     ++found;
   }
   return markdown;
@@ -143,14 +201,15 @@
     std::fprintf(stderr, "usage: manual_pdf ORDER-FILE CHAPTER-FOLDER IMAGE-BASE-FOLDER OUTPUT.pdf\n");
     return 2;
   }
-  int found = 0, missingExamples = 0;
-  QString markdown = JoinChapters(argv[1], argv[2], found, missingExamples);
+  int found = 0, failedExamples = 0;
+  QString markdown = JoinChapters(argv[1], argv[2], found, failedExamples);
   if (found == 0) {
     std::fprintf(stderr, "manual: no chapter found through %s\n", argv[1]);
     return 1;
   }
-  // Nor is a manual that would show an example the tests cannot check.
-  if (missingExamples > 0) return 1;
+  // No manual is made without an example, or the lines of one, that a
+  // chapter asks for.
+  if (failedExamples > 0) return 1;
   const QString imageBase = QFileInfo(argv[3]).absoluteFilePath();
   QTextDocument document;
   document.setMarkdown(markdown);
